The read-only folder tests can pass even when the code under test goes too far. After the uninstall they look only at the install folder, the product's group and Programs, so damage to another program's group or to a folder beside the install folder goes unnoticed. They also never show that deleting one file by its full name leaves its folder's read-only and hidden marks alone. Please cover these cases, since an uninstaller must not touch its neighbours.

After PerformUninstall, the first test expects that kInstall and group are gone and that kUserPrograms still has its read-only and directory attributes. Those three checks show that the right folders went and that Programs survived. They say nothing about what else lives beside them, because the setup around them puts no other program's group in Programs and no other folder next to the install folder. An uninstall that removed a neighbour, or stripped its attributes, would still pass.

The cheapest way to close that gap is to give the same scenario two neighbours. One is another group under kUserPrograms with its own shortcut. The other is a folder whose path is kInstall followed by " Tools". I choose that second name deliberately: it starts with the whole install path, so a comparison of paths by plain prefix would mistake it for something inside the install folder. Both folders get kReadOnlyFolder, the same attributes as the product's group and Help. If the uninstall clears marks too widely, the exact attribute comparison fails, and if it deletes too widely, the comparison of the file contents fails as well. A separate test would need the whole setup again for the same call, so I extend the existing one and leave its three checks as they are.

The second gap is in the wildcard delete. The present checks call DeleteMatchingFiles with "Help\\*.*", expect a count of 1, expect Help to end with kAttrDirectory alone, and expect kInstall to keep kReadOnlyFolder. That pins down which folder is cleared, but not why. DeleteMatchingFiles is documented to clear the searched folder's marks through a wildcard's "." entry, so a pattern that names one file in full should leave them in place. An implementation that cleared the parent folder on every delete would satisfy all of the present checks.

For this I want a test of its own, because the point is the contrast between two calls on one folder. Help holds two read-only files, intro.chm and index.chm, and has kReadOnlyFolder itself. Calling with "Help\\intro.chm" should return 1, remove intro.chm, leave index.chm with its text "index", and leave Help at kReadOnlyFolder. Calling next with "Help\\*.*" should return 1 for the remaining file and bring Help down to kAttrDirectory. Under the present checks only the wildcard half of that sequence is exercised. With the new ones, a delete that cleared Help too early fails right after the first call.

Two details need care. The files in Help are read-only so that the named delete also has to clear a file's own mark, which must not spill over to the folder. I also leave subfolders inside Help out of the test: the documented contract speaks of the searched folder's own marks and does not say what happens to the attributes of a subfolder that the wildcard matches, so an expectation there would be a guess.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: the uninstall removes what the log records together with the product's own fixed-name items, and neither neighbour belongs to either set. The setup uses AddFile and AddFolder in the way the surrounding lines already do, adding the file first and then setting the folder's attributes through the returned node.

@@ -26,6 +26,14 @@
     machine.AddFolder(group).attributes = kReadOnlyFolder;
     machine.AddFolder(kUserPrograms).attributes =
         platform::kAttrReadOnly | platform::kAttrDirectory;
+    // Neighbours with the same marks: another program's group, and a folder whose name only
+    // begins as the install folder's does.
+    const std::string otherGroup = std::string(kUserPrograms) + "\\Other Program";
+    machine.AddFile(otherGroup + "\\Other.lnk", "other");
+    machine.AddFolder(otherGroup).attributes = kReadOnlyFolder;
+    const std::string otherFolder = std::string(kInstall) + " Tools";
+    machine.AddFile(otherFolder + "\\tool.exe", "tool");
+    machine.AddFolder(otherFolder).attributes = kReadOnlyFolder;
     machine.AddFile(Dst("Pictrv6.exe"), "product");
     machine.AddFile(Dst("Help\\intro.chm"), "help");
     machine.AddFolder(Dst("Help")).attributes = kReadOnlyFolder;
@@ -38,6 +46,10 @@
 
     EXPECT_FALSE(machine.IsFolder(kInstall));
     EXPECT_FALSE(machine.IsFolder(group));
+    EXPECT_EQ(platform::GetFileAttrs(otherGroup), kReadOnlyFolder);
+    EXPECT_EQ(machine.FileText(otherGroup + "\\Other.lnk"), "other");
+    EXPECT_EQ(platform::GetFileAttrs(otherFolder), kReadOnlyFolder);
+    EXPECT_EQ(machine.FileText(otherFolder + "\\tool.exe"), "tool");
     EXPECT_EQ(platform::GetFileAttrs(kUserPrograms),
               platform::kAttrReadOnly | platform::kAttrDirectory);
 }
@@ -52,3 +64,20 @@
     EXPECT_EQ(platform::GetFileAttrs(kInstall), kReadOnlyFolder);
     EXPECT_TRUE(platform::RemoveFolder(Dst("Help")));
 }
+
+TEST_F(ReadOnlyFolders, ADeleteByFullNameLeavesTheFolderItsMarks) {
+    // Only a wildcard finds the "." entry: a file named in full goes alone, read-only as it
+    // is, and its folder stays as it was.
+    machine.AddFile(Dst("Help\\intro.chm"), "help", platform::kAttrReadOnly);
+    machine.AddFile(Dst("Help\\index.chm"), "index", platform::kAttrReadOnly);
+    machine.AddFolder(Dst("Help")).attributes = kReadOnlyFolder;
+    EXPECT_EQ(records::DeleteMatchingFiles("Help\\intro.chm", kInstall), 1);
+    EXPECT_FALSE(machine.IsFile(Dst("Help\\intro.chm")));
+    EXPECT_EQ(machine.FileText(Dst("Help\\index.chm")), "index");
+    EXPECT_EQ(platform::GetFileAttrs(Dst("Help")), kReadOnlyFolder);
+
+    // The wildcard then takes the other file and clears the folder's marks.
+    EXPECT_EQ(records::DeleteMatchingFiles("Help\\*.*", kInstall), 1);
+    EXPECT_FALSE(machine.IsFile(Dst("Help\\index.chm")));
+    EXPECT_EQ(platform::GetFileAttrs(Dst("Help")), platform::kAttrDirectory);
+}
